The holder cases never cover a window that takes a later start's request and then hangs with the connection open, whether it sent nothing or half an answer. Cover both, so that a later start that waits forever on a hung window is caught.

The AnswersHalf holder reads the request, sends the two bytes "ok" and returns from its lambda. Its connection is then probably closed by the thread that runs it, so the later claim sees the end of the stream straight after the bytes. A real window that hangs behaves differently: it has accepted the connection and perhaps read the request, but it closes nothing. The claim then has only its own time limit to end the wait, and a holder that returns at once does not exercise that limit.

I add two holders that stay on the line after ReadRequest. One sends nothing and the other sends "ok" without the newline that kAnswer ends with. For both, the expected claim is OtherSilent, which the header describes as another window that holds the socket but did not answer. With AnswersHalf the claim receives two bytes and then, probably, a close. With the new half-answer case it receives the same two bytes and then silence, so it has to give up by itself.

A fixed sleep in the holder would be simpler, but it would have to guess how long the claim waits, and it would not show who ended the connection. A plain blocking recv would leave the test hanging if the claim never gave up. I therefore use poll with kEndedWithinMs as the limit. A result of 1 means that something happened on the connection in time, and a recv result of 0 or less means that it was a close or an error, not further data. If the limit passes, poll returns 0, the check fails and the holder still returns, so the test can finish.

ReadRequest has to come first, because unread request bytes would make poll return at once and recv return 1. The checks run on the holder's thread, which GoogleTest supports where pthreads are available. I assume that the claim closes its connection before ClaimFolder returns and that its own wait is well below kEndedWithinMs; both still have to be checked against the implementation.

@@ -335,6 +335,15 @@
     ::close(listening);
 }
 
+// Keeps the connection open until the claim closes its end, as a window that hangs would. The
+// request must have been read before; the limit lets the test end when the claim never gives up.
+void HoldUntilClosed(int connection) {
+    pollfd entry{connection, POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, kEndedWithinMs), 1) << "the claim does not give up";
+    char byte = 0;
+    EXPECT_LE(::recv(connection, &byte, 1, MSG_DONTWAIT), 0) << "more than the request came";
+}
+
 // Reads the request as it comes, so the answer does not meet unread bytes.
 void ReadRequest(int connection) {
     // The buffer is one byte larger than the request because of the array's NUL. Reading stops
@@ -362,6 +371,17 @@
                                                   [](int connection) {
                                                       ReadRequest(connection);
                                                       ::send(connection, "ok", 2, MSG_NOSIGNAL);
+                                                  }},
+                                           Holder{"ReadsAndHangs",
+                                                  [](int connection) {
+                                                      ReadRequest(connection);
+                                                      HoldUntilClosed(connection);
+                                                  }},
+                                           Holder{"AnswersHalfAndHangs",
+                                                  [](int connection) {
+                                                      ReadRequest(connection);
+                                                      ::send(connection, "ok", 2, MSG_NOSIGNAL);
+                                                      HoldUntilClosed(connection);
                                                   }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
